Markdown made for the unbounded store loses the end of a long front matter description. It is cut to the ten lines of the classic Info box, less those for the author and the date, although MarkdownOptions promises the whole description there and the unbounded image has no such cap. Please keep the whole description in that case, without the warning about a cut. The classic store should go on cutting and warning as it does today, but its account of what a text gave up to fit, lost_to_classic, should also mention the shortened description and any lines the author and date take.

InfoLines wraps the front matter's description at kInfoCapacity, which is 58 columns. It then works out a room of kMaxInfoLines, which is 10, less one line for an author and one for a date. Anything past that room is dropped with a warning. Nothing in this depends on the target store: the function receives only the front matter and the warning callback, so a text rendered with options.unbounded set is cut exactly like a classic one.

That contradicts the documented contract. MarkdownOptions says that the unbounded store gets the whole description in the Info box, and the unbounded image keeps its Info count in an eight-byte field with a string table behind it, so ten lines is a limit of the classic header only. The same comment says that a text made for the classic store reports in lost_to_classic what that cost it. A cut description is such a cost, yet today it produces only a diagnostic.

Take a description that wraps to 12 lines, with both an author and a date. At present room is 8, so either store gets 8 description lines plus 2 more, 10 in all, and the warning reads "the description takes 12 lines of the Info box, which holds 10: it is cut after 8". With the new behaviour the unbounded result has 12 description lines followed by the author and the date, 14 in all, with no warning. The classic result keeps its 10 lines and its warning, and lost_to_classic gains "the description takes 12 lines of the Info box, which holds 10, 2 of them taken by the author and the date".

The smallest sound approach is to hand InfoLines the unbounded setting and let it guard the cut. I considered raising the room to a very large number for the unbounded store, but a plain condition says what is meant and leaves the arithmetic purely classic. I also keep wrapping at kInfoCapacity in both cases: the missing lines are the problem, not the line width, and one very long Info line could well be awkward for the reader to show.

For the classic report I reuse the opening of the warning as the reason, so that the two messages cannot drift apart. The extra clause about the author and the date goes only into lost_to_classic. It matters when a description wraps to 9 lines and both fields are present: "takes 9 lines of the Info box, which holds 10" does not by itself explain why anything was lost. The warning has the same weakness, but its text is something users and tests may already match, so I leave it as it is.

The reason has to be appended, not assigned. The documentation of lost_to_classic gives too many headings as its example, so a document can have both losses, and overwriting the first would hide it. A small helper, AddLost, puts a semicolon between reasons when there is already one. InfoLines runs at the very end of rendering, just before the result is returned, so any reason about the headings is probably already in place by then; the order in RenderMarkdown is worth a check.

One consequence deserves attention. If the program uses a non-empty lost_to_classic to choose a store on its own, a classic text with a shortened description may now count as one that did not fit. That agrees with the field's documented meaning, but whatever reads it should be checked. The step that stores Info lines for the unbounded image should also be checked to accept more than ten of them; the format itself allows it.

Tests should pin the 12-line example for both stores, including the unchanged warning text and the order of description, author and date. A description of exactly 8 lines with both fields, or 10 with neither, must give no warning and add no reason, because the comparison is strictly greater than room. A case with only an author should end in "1 of them taken by the author", and a classic document with too many headings and a long description should report both reasons, separated by a semicolon.

@@ -91,6 +91,13 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Adds `why` to what the classic store cost a text, after any reason
+// already there.
+void AddLost(std::string& lost, std::string_view why) {
+  if (!lost.empty()) lost += "; ";
+  lost += why;
+}
+
 std::size_t Columns(const RichText& line) {
   return static_cast<std::size_t>(std::count_if(line.text.begin(), line.text.end(),
                                                 [](char32_t ch) { return !IsStyleSwitch(ch); }));
@@ -196,8 +203,11 @@
 }
 
 // The Info lines the front matter gives: the description over as many
-// lines as it needs, then the author and the date.
-std::vector<RichText> InfoLines(const FrontMatter& fm, const Warn& warn) {
+// lines as it needs, then the author and the date. The classic store's
+// Info box holds only so many: there the description is cut to leave room
+// for the other two, and `lost` says so.
+std::vector<RichText> InfoLines(const FrontMatter& fm, bool unbounded, const Warn& warn,
+                                std::string& lost) {
   std::vector<RichText> out;
   if (!fm.description.empty()) {
     Cells text;
@@ -205,13 +215,23 @@
       text.push_back({fm.description.text[i], fm.description.origin[i], 0});
     }
     Lines wrapped = Wrap(text, static_cast<std::size_t>(m::kInfoCapacity));
-    const std::size_t room = static_cast<std::size_t>(m::kMaxInfoLines) -
-                             (fm.author.empty() ? 0 : 1) - (fm.date.empty() ? 0 : 1);
-    if (wrapped.size() > room) {
-      warn(FirstOrigin(wrapped[room].cells),
-           "the description takes " + std::to_string(wrapped.size()) +
-               " lines of the Info box, which holds " + std::to_string(m::kMaxInfoLines) +
-               ": it is cut after " + std::to_string(room));
+    const std::size_t taken = (fm.author.empty() ? 0u : 1u) + (fm.date.empty() ? 0u : 1u);
+    const std::size_t room = static_cast<std::size_t>(m::kMaxInfoLines) - taken;
+    if (!unbounded && wrapped.size() > room) {
+      const std::string why = "the description takes " + std::to_string(wrapped.size()) +
+                              " lines of the Info box, which holds " +
+                              std::to_string(m::kMaxInfoLines);
+      warn(FirstOrigin(wrapped[room].cells), why + ": it is cut after " + std::to_string(room));
+      // The lines the other two take explain a cut that the count of the
+      // description's own lines does not.
+      std::string others;
+      if (taken > 0) {
+        others = ", " + std::to_string(taken) + " of them taken by ";
+        others += fm.date.empty()     ? "the author"
+                  : fm.author.empty() ? "the date"
+                                      : "the author and the date";
+      }
+      AddLost(lost, why + others);
       wrapped.resize(room);
     }
     std::vector<uint8_t> order;
@@ -441,7 +461,7 @@
     out.sections.push_back({md::FileTitle(file_name), 0});
   storer.Warn(notes, warn);
 
-  out.info_lines = md::InfoLines(fm, warn);
+  out.info_lines = md::InfoLines(fm, options.unbounded, warn, out.lost_to_classic);
   return out;
 }
 
